The seeded benchmark database is handed over as soon as its rows are inserted. The server may then still plan queries with statistics taken while the account table was empty, and refresh them partway through a measurement. Setup should finish with table statistics taken from the seeded rows, so that runs are comparable. If the server reports an error while taking them, setup should fail with the server's message.

The constructor calls CreateAccountTable() and then fill(), and it is finished as soon as fill() returns. The file comment says that fill() inserts all the rows in a single batch inside one transaction, so the table goes from empty to full in one step. The table is probably InnoDB, the MariaDB default. InnoDB normally recalculates its persistent statistics in a background thread after a large change, not as part of the commit. A benchmark that starts right after construction can therefore be planned with row estimates for an empty table, and the estimates can change while it is being timed.

The direct remedy is to run "analyze table" on it_TBL115BAC once the rows are committed. Sleeping after fill() would only guess at when the background thread is done, and it would slow small runs for no reason. Leaving the statement to each benchmark would make each of them repeat a setup step that belongs to this class. I put it in a helper, refreshStatistics, in the anonymous namespace, because it needs only the connection and the class declaration can then stay as it is. The call goes directly after fill(), inside the existing try block. If it throws, the catch block clears the host connection and rethrows, just as it does for the two steps before it.

The error handling needs some care, because checking the return value of exec() is not enough. MariaDB reports the outcome of this statement as a result set with the columns Table, Op, Msg_type and Msg_text, and a table that cannot be analyzed still gives a successful exec(). The helper therefore reads the rows and throws std::runtime_error when Msg_type is an error. I compare without regard to case, because the server writes that word capitalised in some messages. Status, note and warning rows are accepted. The class already promises std::runtime_error when the server or a statement fails, so callers get no new exception type.

Take a database built with 10,000 rows. Today the constructor returns straight after fill(), and the first query may be planned as if the table had no rows. With the change, the server samples the filled table first, and the constructor returns after that. As a second example, suppose the server answers with Msg_type "Error" and Msg_text "Table is corrupt". Construction then fails with "cannot analyze the seeded table: Table is corrupt", while a check of exec() alone would let that pass.

The seeded rows themselves do not change, since the statement only reads them. Construction takes a little longer, which should not matter as long as the benchmarks build the database outside their timed section; that still has to be checked. A test could construct a database with a few thousand rows and check that the table's row estimate in information_schema is well above zero immediately afterwards. It should not expect the exact count, because InnoDB's figure is an estimate. The file comment lists the constructor's steps, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Sets up a MariaDB database with a seeded account table and makes it the library's host
  * connection. The constructor hands the connection to hostContext, sets VELMO_MACHINE_ADDRESS to
- * thisMachine, creates the table and fills it. The destructor clears the host connection, then
- * closes and removes the named connection. fill() builds one column list per field and inserts
- * them all in a single batch inside one transaction.
+ * thisMachine, creates the table, fills it and has the server analyze it, so that a benchmark
+ * starts with statistics taken from the seeded rows. The destructor clears the host connection,
+ * then closes and removes the named connection. fill() builds one column list per field and
+ * inserts them all in a single batch inside one transaction.
  */
 #include "SeededAccountDatabase.h"
 
@@ -37,6 +38,25 @@
            QStringLiteral(".c2lnbmF0dXJl");
 }
 
+// Has the server take the account table's statistics from the rows now in it. Left alone, it may
+// do so in the background some time after the insert, and a benchmark could start with query
+// plans made for an empty table.
+void refreshStatistics(const QSqlDatabase &db)
+{
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("analyze table it_TBL115BAC")))
+        throw std::runtime_error(analyze.lastError().text().toStdString());
+    // The statement succeeds even when the table cannot be analyzed: the outcome comes back as
+    // rows of Table, Op, Msg_type and Msg_text.
+    while (analyze.next()) {
+        const QString type = analyze.value(2).toString();
+        if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+            const QString text = analyze.value(3).toString();
+            throw std::runtime_error("cannot analyze the seeded table: " + text.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 SeededAccountDatabase::SeededAccountDatabase(int rows) : m_rows(rows)
@@ -57,6 +77,8 @@
     try {
         CreateAccountTable();
         fill();
+        // Only after the commit in fill(), so that the statistics cover all the rows.
+        refreshStatistics(m_db);
     } catch (...) {
         mdlPublicVar::hostContext().setCON(QSqlDatabase());
         throw;
